The tests that check which language the config command answers in only ever vary LANG and LC_ALL. A tool that ignored LC_MESSAGES, or ranked it wrongly against the other two, would still pass. Cover its place in the locale precedence, for both Chinese and neutral results.

The tool picks its language from the first variable set among LC_ALL, LC_MESSAGES and LANG, and Traditional Chinese locales such as zh_TW select the Chinese document. The present cases exercise only the two ends of that order. One Chinese case has LANG=zh_TW.UTF-8 with both LC_ variables empty, the other has LC_ALL=zh_HK.UTF-8 over an English LANG, and the neutral case has LC_ALL=C over a Chinese LANG. LC_MESSAGES is either emptied or left out, so no case gives it a value that decides anything. A lookup that skipped LC_MESSAGES would satisfy all three.

I add the missing combinations to this end-to-end test, because the language matters to the user through what config prints. With LC_MESSAGES=zh_TW.UTF-8 over LANG=C.UTF-8 the tool must print the nine Chinese lines, whereas a lookup that skipped LC_MESSAGES would print the eight neutral ones. With LC_MESSAGES=C over LANG=zh_TW.UTF-8 the result must be neutral, and the same faulty lookup would give nine lines. Both directions are needed, since one alone could pass if the tool simply reacted to a Chinese value found anywhere.

The remaining relation is LC_ALL over LC_MESSAGES. For that I set LC_ALL=C with both lower variables Chinese, which must still give eight lines. Where LC_MESSAGES is to decide, LC_ALL has to be passed as an empty string. RunProcess then removes it from the environment, so a value inherited from the developer's shell can't outrank the one under test.

The neutral check becomes a loop like the Chinese one and keeps the existing LC_ALL=C case and its line count. I also compare the exit status and the whole output with the neutral run at the top of the test, because a count of eight alone doesn't prove that the text is the same. With several environments per loop, a bare failure would not tell which one broke, so both loops trace the environment through PrintToString. The program itself needs no change.

@@ -67,18 +67,29 @@
   EXPECT_EQ(neutral.OutLines()[7], " ");
   EXPECT_EQ(neutral.err, "");
 
-  // Two routes to the same nine-line Chinese text: LANG zh_TW with the LC_ variables empty, and
-  // LC_ALL zh_HK overriding an English LANG.
+  // Three routes to the same nine-line Chinese text: LANG zh_TW with the LC_ variables empty,
+  // LC_MESSAGES zh_TW overriding a neutral LANG, and LC_ALL zh_HK overriding an English LANG.
   for (const Env& env : {Env{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_TW.UTF-8"}},
+                         Env{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "C.UTF-8"}},
                          Env{{"LC_ALL", "zh_HK.UTF-8"}, {"LANG", "en_US.UTF-8"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     const auto chinese = Cli({"config"}, env);
     EXPECT_EQ(chinese.exitCode, 0);
     ASSERT_EQ(chinese.OutLines().size(), 9u);
     EXPECT_EQ(chinese.OutLines()[0], "Lumisk 韌體更新步驟");
   }
-  // LC_ALL=C outranks a Chinese LANG, so the neutral eight lines come back.
-  const auto overridden = Cli({"config"}, {{"LC_ALL", "C"}, {"LANG", "zh_TW.UTF-8"}});
-  EXPECT_EQ(overridden.OutLines().size(), 8u);
+  // LC_ALL=C outranks a Chinese LANG and LC_MESSAGES, and LC_MESSAGES=C a Chinese LANG, so the
+  // neutral eight lines come back.
+  for (const Env& env :
+       {Env{{"LC_ALL", "C"}, {"LANG", "zh_TW.UTF-8"}},
+        Env{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "zh_TW.UTF-8"}},
+        Env{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "zh_TW.UTF-8"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    const auto overridden = Cli({"config"}, env);
+    EXPECT_EQ(overridden.exitCode, 0);
+    EXPECT_EQ(overridden.OutLines().size(), 8u);
+    EXPECT_EQ(overridden.out, neutral.out);
+  }
 }
 
 TEST(CliConfig, ADocumentFromAFile) {
